The release manifest tests look at a download's url but ignore the signature that belongs to it, so a mix-up between two entries would go unnoticed. Choosing a download from a dynamic manifest is not tested at all. Please have the tests check url and signature together wherever a download is read or chosen, for several kinds of installation and for explicit targets, and cover the dynamic form too. Also show that an incomplete platform entry is refused when a complete one stands beside it. A failed read or choice should give a readable test failure.

A download in this code is a pair: `PlatformEntry` holds a `url` and a `signature`, and an installation needs both from the same entry. The present checks treat it as if it were only a url. After reading the dynamic manifest the test compares `dynamic->download.url`, after reading the static one it compares the `url` under "linux-x86_64", and the successful choices compare `->url` as well. The other half of the pair is never compared in those places.

That leaves a plausible mistake unguarded. Suppose `choose_download` took the url from "linux-x86_64-app" but the signature from "linux-x86_64". For the manifest `both`, the result would be "https://example.com/specific" with signature "g". The present line compares only the url, so it passes. With the pair compared, the same result fails, because the expected signature is "s". The installation would have a download that it could not accept, which is exactly what a test of the choice should catch.

The second gap is the dynamic form. The header says that `choose_download` returns the dynamic form's own download, yet the existing choice test works on manifests with a `platforms` map. A change that began looking up keys without checking whether `platforms` is present would affect every endpoint that answers in the dynamic form. I therefore want that form to go through the choice as well, and not only through reading.

There is also an awkwardness in how the choice checks fail. `choose_download(*both, keys)->url` dereferences a `std::expected` without asking whether it holds a value. If the lookup regressed into an error, that access would be undefined behaviour, and the message explaining the refusal would probably be lost. The manifests `both`, `general_only` and `neither` are dereferenced in the same unchecked way after reading.

I could simply add a second `EXPECT_EQ` for the signature after each url check. For the choices that would mean either calling `choose_download` twice or introducing a local for each result, plus an assertion before each dereference. A small helper is shorter at every call and handles the error case once. For the two reading checks, where the entry is already at hand and the manifest has been asserted, one extra `EXPECT_EQ` is enough.

The helper, `is_download`, returns `::testing::AssertionResult` instead of being a void function with assertions inside. With assertions inside, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(is_download(...))`, the reported line is the one in the test. The result also carries the text: either the error from `choose_download`, or the url and signature obtained next to those expected.

For the helper I name `std::expected`, `std::string` and `std::string_view` in its signature, so I include their headers directly. Some of them already arrive through the manifest header, but the test should not depend on that for types it spells out itself. The helper only borrows its arguments, and `std::string_view` parameters accept the string literals that the tests pass.

In the existing choice test, the three manifests now get an `ASSERT_TRUE` each before anything dereferences them. This matches what the reading test already does with `fixed.has_value()`. The expected urls stay as they are. I only add the signatures: "s" for the specific entry and "g" for the general one, and "g" again where the target "x" selects the single entry of `neither`. The two checks on error texts keep their wording.

The present test covers only the installer kind "app" on "x86_64", so I add a table with more installations. Its manifest has "linux-x86_64", "linux-x86_64-deb" and "linux-aarch64". An "app" installation on "x86_64" has no entry of its own and falls back to the general pair. A "deb" installation on the same architecture gets the deb pair. A "deb" installation on "aarch64" gets the arm pair and must not pick up the deb entry of the other architecture.

The rows with an explicit target matter most in that table. For a "deb" installation on "x86_64", the derived keys would find "linux-x86_64-deb" first. With the target "linux-x86_64", the header says that this is the only key looked up, so the answer has to be the general pair with "g". Another row asks for "linux-aarch64" from an "x86_64" installation and expects "a". Together they show that a target is followed even when a more specific derived key exists.

For the dynamic form I read a manifest with the url "https://example.com/own" and signature "o", then choose for three sets of keys: two different architectures and kinds, and one with the target "x". There is no map in which "x" could be found, so an implementation that consulted the target first would return an error here. The documented behaviour is that the manifest's own pair comes back each time, and the test pins that down.

The refusal table already has entries with only a signature or only a url, but each stands alone in its `platforms` map. That does not show what happens when this installation's entry is fine and a neighbour's is not. I add two rows in which the complete `kEntry` sits under "linux-x86_64" and an incomplete entry sits under "x". The expected messages are the same "missing field `url`" and "missing field `signature`". The key "x" sorts after "linux-x86_64", so a reader that stopped at the first good entry would be caught.

I leave two questions out on purpose. The tests do not say what `download` holds after reading a static manifest, because the header gives it a meaning only for the dynamic form. They also do not cover a `platforms` map with no entries, since neither the header nor the nearby checks settle how it should be treated. The expectations I do add follow from the header's description of the choice or from messages that are already checked, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Reading the release manifest, choosing this installation's download and deciding whether it is an update.
 #include "updater/release_manifest.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 // below.
 SemVer version(std::string_view text) {
   return *parse_semver(text);
+}
+
+// Whether a download was chosen and has this url together with this signature. Both are compared,
+// because a url is of no use with the signature of another entry. A refusal becomes a failure that
+// carries its message, so callers need not check for a value first.
+::testing::AssertionResult is_download(const std::expected<PlatformEntry, std::string>& download,
+                                       std::string_view url, std::string_view signature) {
+  if (!download.has_value()) {
+    return ::testing::AssertionFailure() << "no download: " << download.error();
+  }
+  if (download->url != url || download->signature != signature) {
+    return ::testing::AssertionFailure() << "got " << download->url << " with signature " << download->signature
+                                         << ", expected " << url << " with signature " << signature;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The dynamic form carries one download at the top level, the static form a `platforms` map. The
@@ -40,6 +59,7 @@
   // An empty `platforms` is what tells a dynamic manifest from a static one after reading.
   EXPECT_FALSE(dynamic->platforms.has_value());
   EXPECT_EQ(dynamic->download.url, "https://example.com/x.tar.gz");
+  EXPECT_EQ(dynamic->download.signature, "c2ln");
 
   // Static form wins; the top-level pair is not even looked at.
   const auto fixed = read_release_manifest(
@@ -49,6 +69,7 @@
   ASSERT_TRUE(fixed.has_value()) << fixed.error();
   EXPECT_EQ(fixed->version, version("1.0.0"));
   EXPECT_EQ(fixed->platforms->at("linux-x86_64").url, "https://example.com/a.tar.gz");
+  EXPECT_EQ(fixed->platforms->at("linux-x86_64").signature, "c2ln");
 }
 
 TEST(ReleaseManifest, SaysWhatIsWrong) {
@@ -66,6 +87,11 @@
       {{{"version", "0.2.0"}, {"url", "not a url"}, {"signature", "s"}}, "missing scheme"},
       {{{"version", "0.2.0"}, {"platforms", {{"k", {{"signature", "s"}}}}}}, "missing field `url`"},
       {{{"version", "0.2.0"}, {"platforms", {{"k", {{"url", "https://x/"}}}}}}, "missing field `signature`"},
+      // A complete entry does not make up for an incomplete one beside it.
+      {{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", kEntry}, {"x", {{"signature", "s"}}}}}},
+       "missing field `url`"},
+      {{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", kEntry}, {"x", {{"url", "https://x/"}}}}}},
+       "missing field `signature`"},
       {{{"version", "0.2.0"}, {"platforms", json::array()}}, "invalid type: array, expected a map"},
       {json::array(), "invalid type: array, expected struct RemoteRelease"},
   };
@@ -90,13 +116,16 @@
   const auto general_only =
       read_release_manifest({{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", general}}}});
   const auto neither = read_release_manifest({{"version", "0.0.1"}, {"platforms", {{"x", general}}}});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  ASSERT_TRUE(general_only.has_value()) << general_only.error();
+  ASSERT_TRUE(neither.has_value()) << neither.error();
   // The empty first member is the explicit target. Without one, the lookup keys are built from the
   // rest, first "linux-x86_64-app", then "linux-x86_64".
   const PlatformKeys keys{std::nullopt, "linux", "x86_64", "app"};
 
   // Both keys are in this manifest, so the result shows that the longer one is tried first.
-  EXPECT_EQ(choose_download(*both, keys)->url, "https://example.com/specific");
-  EXPECT_EQ(choose_download(*general_only, keys)->url, "https://example.com/general");
+  EXPECT_TRUE(is_download(choose_download(*both, keys), "https://example.com/specific", "s"));
+  EXPECT_TRUE(is_download(choose_download(*general_only, keys), "https://example.com/general", "g"));
   // The message lists the keys in the order they were tried, so changing that order changes this
   // text too.
   EXPECT_EQ(choose_download(*neither, keys).error(),
@@ -106,9 +135,56 @@
   // for this Linux installation, yet asking it for "x" fails with no fallback.
   PlatformKeys targeted = keys;
   targeted.target = "x";
-  EXPECT_EQ(choose_download(*neither, targeted)->url, "https://example.com/general");
+  EXPECT_TRUE(is_download(choose_download(*neither, targeted), "https://example.com/general", "g"));
   EXPECT_EQ(choose_download(*both, targeted).error(),
             "the platform `x` was not found in the response `platforms` object");
+}
+
+TEST(ReleaseManifest, KeepsUrlAndSignatureOfAnEntryTogether) {
+  const json general = {{"url", "https://example.com/general"}, {"signature", "g"}};
+  const json deb = {{"url", "https://example.com/deb"}, {"signature", "d"}};
+  const json arm = {{"url", "https://example.com/arm"}, {"signature", "a"}};
+  const auto manifest = read_release_manifest(
+      {{"version", "0.2.0"},
+       {"platforms", {{"linux-x86_64", general}, {"linux-x86_64-deb", deb}, {"linux-aarch64", arm}}}});
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+
+  struct Case {
+    PlatformKeys keys;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      // Only "deb" has an entry of its own, and only on x86_64; the others get the general one of
+      // their architecture.
+      {{std::nullopt, "linux", "x86_64", "app"}, "https://example.com/general", "g"},
+      {{std::nullopt, "linux", "x86_64", "deb"}, "https://example.com/deb", "d"},
+      {{std::nullopt, "linux", "aarch64", "deb"}, "https://example.com/arm", "a"},
+      // A target is followed even where the derived keys would find a more specific entry.
+      {{"linux-x86_64", "linux", "x86_64", "deb"}, "https://example.com/general", "g"},
+      {{"linux-aarch64", "linux", "x86_64", "deb"}, "https://example.com/arm", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_download(choose_download(*manifest, c.keys), c.url, c.signature))
+        << c.keys.arch << " " << c.keys.installer_kind << ", target " << c.keys.target.value_or("(none)");
+  }
+}
+
+// A dynamic manifest has no platform keys to look up, so its one download goes to whoever asks, even
+// with a target that a static manifest would have to contain.
+TEST(ReleaseManifest, OffersTheDynamicDownloadWhateverTheKeys) {
+  const auto dynamic = read_release_manifest(
+      {{"version", "0.2.0"}, {"url", "https://example.com/own"}, {"signature", "o"}});
+  ASSERT_TRUE(dynamic.has_value()) << dynamic.error();
+  const PlatformKeys installations[] = {
+      {std::nullopt, "linux", "x86_64", "app"},
+      {std::nullopt, "linux", "aarch64", "deb"},
+      {"x", "linux", "x86_64", "app"},
+  };
+  for (const PlatformKeys& keys : installations) {
+    EXPECT_TRUE(is_download(choose_download(*dynamic, keys), "https://example.com/own", "o"))
+        << keys.arch << " " << keys.installer_kind << ", target " << keys.target.value_or("(none)");
+  }
 }
 
 TEST(ReleaseManifest, DecidesWhetherAVersionIsAnUpdate) {
